In `chapter_row`, the first ten rows come from arithmetic on the chapter number, while `kChapters` lists those same ten chapters. The comment above the list has to warn that a change among them must be made in both places, and forgetting one would put figures in the wrong row. Make the list the only place that assigns rows to chapters. Every chapter name must keep the row, or the absence of one, that it has today.

The row of a chapter is currently decided in two ways. When the value is at most 20, `chapter_row` returns `value - 10` if the value is at least 11, and nothing otherwise. Only above 20 does it search `kChapters`, and then from row 11 on. The first ten entries of the list therefore play no part in the lookup, although the list says that entry i belongs to row i + 1. If someone reordered or replaced one of those entries, the function would go on returning the old row without any error. The comment above `kChapters` admits this, but a comment does not prevent the mistake.

The obvious simplification is to compare the code as text with all fifteen entries, but that changes results. At present any code whose leading digits give 11 to 20 is accepted, whatever follows them. "15a" and "015" both have the value 15 and give row 5, while neither equals the text "15". I don't want a chapter to lose its row because its name is written a little differently. So I keep the two kinds of comparison and let both run over the same list. Up to 20, the value is compared with `text::numeric_value` of the entry; above 20, the lowered code is compared with the entry itself. The limit becomes a named constant, `kLastByNumber`, next to the list, because it says how the entries are to be read.

For "15-", the present code drops the dash, gets the value 15 and returns 15 minus 10, which is row 5. The new loop reaches the entry "15" at row 5, finds the same value and returns 5. For "21A", the value is 21, so the present code lowers it to "21a" and finds it at row 11. The new loop starts at row 1, but none of the first ten entries equals "21a", so it also returns 11.

The lower bound of 11 needs no test of its own any more. A value below 11, including the 0 of an empty name, matches the number of no entry, so the loop ends and the function returns nothing. A bare "21" is above the limit and is compared as text, so it matches neither "21a" nor "21b" and still has no row. Lowering the code before the loop doesn't affect the numeric comparison, because the value is taken beforehand. One restriction remains: a lettered chapter numbered 20 or lower could not be told apart by its letter unless the limit moved as well, so the comment on the constant states the rule.

The signature and the return type stay the same, so callers are unaffected. The tests already call `chapter_row` with a table of names and rows. That table should pin down "11-" and "20 " at the ends of the numeric range, "15a" and "015" for the tolerant comparison, "21A" for the letter case, and "10" and a bare "21" as names without a row.

@@ -36,8 +36,12 @@
   int column;
 };
 
-// Entry i belongs to row i + 1. chapter_row computes the first ten rows as code minus 10 and
-// searches this list only from row 11 on, so a change among the first ten must be made there too.
+// Up to this number a chapter is known by its number alone, whatever follows the digits; above it
+// the whole code counts, since 21a and 21b differ only in the letter.
+constexpr int kLastByNumber = 20;
+
+// Entry i belongs to row i + 1. chapter_row takes every row from this list, so the order of the
+// chapters is set here alone. Letters are in lower case.
 constexpr std::array<const char*, kPartIIIARows> kChapters{
     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21a", "21b", "22", "23", "24"};
 constexpr int kExportFigureWidth = 6;
@@ -154,22 +158,21 @@
 }  // namespace
 
 // Takes the code from the first three characters of the trimmed name. "15-" loses its dash, has
-// the value 15 and gives row 5; "22-" passes the limit of 20, equals kChapters[12] and gives row
-// 13. A value below 11 gives nothing, and so does a bare "21", which the list holds only with a
-// letter.
+// the value of kChapters[4] and gives row 5; "22-" is above kLastByNumber, equals kChapters[12]
+// and gives row 13. A value below 11 is that of no entry and gives nothing, and so does a bare
+// "21", which the list holds only with a letter.
 std::optional<int> chapter_row(std::string_view chapter_name) {
   const std::string_view name = text::trim(chapter_name);
   std::string code(text::trim(name.substr(0, 3)));
   if (!code.empty() && code.back() == '-') code = code.substr(0, 2);
   const auto value = text::numeric_value(code);
-  if (value <= 20) {
-    if (value >= 11) return static_cast<int>(value - 10);
-    return std::nullopt;
-  }
   // The list is in lower case, so "21A" has to be lowered to match "21a".
   code = text::lower(code);
-  for (int row = 11; row <= kPartIIIARows; ++row)
-    if (code == kChapters[row - 1]) return row;
+  for (int row = 1; row <= kPartIIIARows; ++row) {
+    const std::string_view listed = kChapters[row - 1];
+    // Compared by number, "15a" and "015" are chapter 15 as well.
+    if (value <= kLastByNumber ? text::numeric_value(listed) == value : code == listed) return row;
+  }
   return std::nullopt;
 }
 
